ListProcessIds and ProcessTakesSignal each walk a folder of /proc with their own directory loop, and the two loops use different rules for which entries count as ids. Anyone who touches one walk has to remember the other and keep its cleanup correct. Reading ids from a /proc folder should be written once and serve both functions, with the same answers for callers as today.

ListProcessIds and ProcessTakesSignal do the same job on two folders. Each calls opendir, gives up if that fails, loops over readdir and ends with closedir. They differ in how they choose entries. ListProcessIds parses the name with strtol and keeps it only if the whole name is a positive number. ProcessTakesSignal skips names that begin with a dot and trusts the rest. Because it carries the raw name along, it also needs a path buffer sized from sizeof(folder), NAME_MAX and the length of the suffix, plus a takes flag so that closedir still runs after the break.

I move the walk into one helper in the unnamed namespace, ReadIds, which takes the folder and returns the numeric entries. It keeps the strtol test, because that is the stricter rule and already rejects "." and "..". Sorting stays in ListProcessIds: its callers get ascending order today, while the thread check only asks whether any thread qualifies. I considered a small guard object that closes the DIR, but that would leave both loops and both filters in place, so it removes less of the duplication.

With plain ids in hand, ProcessTakesSignal can return true at the first thread that does not block the signal and return false after the loop. The path is now built from two numbers, so ProcPathSize is enough: even with two ten-digit ids, "/proc/<pid>/task/<tid>/status" is 39 characters plus the terminator, and the buffer holds 64. If the task folder cannot be opened, ReadIds returns an empty vector, the loop does not run and the answer is still false.

Take process 4321 with threads 4321 and 4330, where only 4330 leaves SIGTERM unblocked. The present loop skips the dot entries, reads /proc/4321/task/4321/status and /proc/4321/task/4330/status, sets takes and returns true. The new loop gets the ids 4321 and 4330, reads the same two files and returns true. For ListProcessIds, a /proc holding "42", "self" and "1" gives 1 and 42 both before and after.

One detail does shift: the thread ids are collected before any thread's status file is read, instead of being read one by one during the walk. A thread that ends in between makes ReadStatusFile fail and is passed over, as already happens when a thread ends between readdir and the read. A thread created during the check could be missed, but the present walk gives no firm promise there either, and PellantApp asks repeatedly in a loop while it waits for SIGTERM to be taken. A test should pin down that the listed ids are ascending, that a process whose main thread blocks a handled signal while a second thread does not still reports true, and that it reports false once both threads block it.

@@ -111,12 +111,12 @@
     return ReadStat(pid, state, now) && now == start && !IsEndedState(state);
 }
 
-}  // namespace
-
-std::vector<pid_t> ListProcessIds()
+// The ids among the entries of a folder of /proc (the processes in /proc itself, the threads in
+// /proc/<pid>/task), in the order the kernel gives them. Empty when the folder cannot be read.
+std::vector<pid_t> ReadIds(const char* folder)
 {
     std::vector<pid_t> ids;
-    DIR* dir = opendir("/proc");
+    DIR* dir = opendir(folder);
     if (!dir) return ids;
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
@@ -124,6 +124,14 @@
         if (end && *end == 0 && id > 0) ids.push_back(static_cast<pid_t>(id));
     }
     closedir(dir);
+    return ids;
+}
+
+}  // namespace
+
+std::vector<pid_t> ListProcessIds()
+{
+    std::vector<pid_t> ids = ReadIds("/proc");
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -170,20 +178,12 @@
     // signal would wait unhandled.
     char folder[ProcPathSize];
     snprintf(folder, sizeof(folder), "/proc/%d/task", static_cast<int>(pid));
-    DIR* dir = opendir(folder);
-    if (!dir) return false;
-    bool takes = false;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        char path[sizeof(folder) + NAME_MAX + sizeof("//status")];
-        snprintf(path, sizeof(path), "%s/%s/status", folder, entry->d_name);
-        if (ReadStatusFile(path, "SigBlk:", value) && !MaskHolds(value, sig)) {
-            takes = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return takes;
+    for (pid_t thread : ReadIds(folder)) {
+        char path[ProcPathSize];
+        snprintf(path, sizeof(path), "/proc/%d/task/%d/status", static_cast<int>(pid), static_cast<int>(thread));
+        if (ReadStatusFile(path, "SigBlk:", value) && !MaskHolds(value, sig)) return true;
+    }
+    return false;
 }
 
 bool ProcessStartTime(pid_t pid, uint64_t& ticks)
